The stop benchmark asks every operation to stop 300 ms after it starts, so it tells us nothing about stops that come later in a long run. An operation that finishes sooner puts 0.0 ms into the median, and one that fails at once is reported as stopped. Please make the benchmark ask for the stop at moments spread over each operation's own full duration and show that duration. It should report the longest answer beside the median, base both ratios on the longest, leave out runs that had already ended, and mark operations that fail outright.

The benchmark is meant to say how long a person waits after pressing stop, but it samples a single moment. `stopOnce` sleeps for `kUnderWay`, which is 300 ms, and then calls `Kestrum_Stop`. All `kRepeats` runs use the same delay, so five runs give five measurements of the same early stretch of the work. An export that takes 60 seconds is only ever stopped in its first half percent. If a later phase checks for the stop less often, this table cannot show it.

The second problem is what happens when the operation is quicker than the delay. `wasRunning` is then false, `stopOnce` returns 0.0 as the answer, and the loop pushes that 0.0 into `answers` like any other measurement. Take an operation that needs 250 ms: all five runs end before the stop, the median is 0.0, and the row reads as an instant answer with 0/5 stopped. Nothing was measured, yet the ratio columns show a perfect score.

The third problem is that `stopped` is simply `result == 0`, and a failed call returns 0 as well. An operation that fails after a millisecond gives a zero answer and counts as stopped in each run, so its row shows 0.0 ms and 5/5. That is the best row the table can produce, and it belongs to an operation that does not work.

All three problems come from not knowing how long the operation takes when it is left alone, so I measure that first. A helper `fullMs` runs the operation to its end with `bench::Time` and returns the milliseconds, or 0 when the call returns 0. With no stop asked for, a 0 result can only mean failure, so the row says "failed" and the loop moves on to the next operation. This baseline is what lets the benchmark tell a stop from a failure.

With the duration known, I replace the repeats with `kStops`, set to 9, and ask for stop n at n tenths of the full time. For an operation of 2000 ms the stops fall at 200, 400 and so on up to 1800 ms, where today every one falls at 300 ms. The 250 ms operation is now stopped between 25 and 225 ms, so it gets real answers. I considered a longer list of fixed delays, but no fixed list suits both a quick volume change and a slow encoder. Fractions of the measured time suit both.

I do not repeat each moment several times. Nine moments in one run each cover more of the operation than three moments in three runs each, at the same cost, and the question is whether any stretch answers slowly. The price is that one noisy run can set the worst value. The median stands beside it, so a reader can see whether the worst value is an outlier.

The worst value becomes the basis of both ratios. The 200 ms in the last column is the most a person should wait, and a median can hide exactly the case that breaks this limit. If eight answers are 20 ms and one is 500 ms, the median is 20 and the ratio to 200 ms would be 0.10. Based on the worst answer, it is 2.50. The import comparison uses worst against worst, so that both sides of the division mean the same thing.

The import's value also needs care. At present the first row sets `peer`, and it falls back to 1 when the median is zero, which quietly turns the column into a comparison with 1 ms. If the import were marked as failed and skipped, the same rule would take the next operation as the peer under a heading that says import. I therefore set `peer` only in the row named "import", and the ratio prints 0.00 when there is no import value to divide by.

Runs that end before the stop still happen. The first full run may be slower than later ones, for example because the file cache is cold, and then the 90 percent moment can come after the end. `Stop` gets a `wasRunning` field, and the loop leaves such runs out of the answers. The stopped column shows the stopped runs out of those that were still running, so 7/8 means that one run had ended already and one completed in spite of the stop. A run that completes after the stop was asked still counts as an answer, because the person waited for it.

I also avoid asking for a stop when the worker has already set `returned`. I have not checked whether `Kestrum_Stop` leaves a request behind when nothing is running. If it does, the next operation's full run could end at once and be marked as failed. A tiny window remains between the check and the call, but it is far smaller than the one we have now.

Undo matters more than before, because every operation now completes at least once. The comparison of the last `ActionRecord` moves into `undoSince`, which both the full run and the stopped runs use. I call it only when the operation returned success. After an undo there is a redo record, and `ActionRecord` contains a `next` pointer. If a stopped call drops the redo chain, the two records would differ although the call made no action, and going back would then undo part of the setup. Exports probably make no action, so the comparison finds nothing to take back for them.

The benchmark takes longer, since each operation runs once to its end and then for about half its duration nine times on average. The full exports and the full join also write whole files into the temporary folder, so it needs more disk space. There is no unit test to extend here. What I would check by hand is that the stopped totals are close to 9, that the full column looks plausible, and that an export to a path that cannot be written shows "failed".

@@ -1,8 +1,10 @@
 // How soon each long operation on a 1-hour stereo track answers a stop:
-// the operation runs on a thread of its own, Kestrum_Stop is asked once it
-// is well under way, and the time until the call returns is measured. The
-// import, the first operation that could be stopped, is the peer: each
-// line gives its ratio to it, and to the 200 ms a person waits at most.
+// the operation runs to its end once for its full time, then on a thread of
+// its own with Kestrum_Stop asked at moments spread over that time, and the
+// time until the call returns is measured. Runs that ended before the stop
+// was asked do not count. The import, the first operation that could be
+// stopped, is the peer: each line gives the ratio of its longest answer to
+// the import's, and to the 200 ms a person waits at most.
 #include "bench_util.h"
 
 #include "track/track.h"
@@ -10,6 +12,7 @@
 #include "vorlain/test/audio.h"
 #include "vorlain/test/temp_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,17 +27,40 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kHour = 3600 * kSecond;
-constexpr int kRepeats = 5;
-constexpr auto kUnderWay = std::chrono::milliseconds(300);
+constexpr int kStops = 9; // stop n is asked at n / (kStops + 1) of the full time
 
 struct Stop {
     double answerMs; // Kestrum_Stop to the call's return
+    bool wasRunning; // the call had not returned when the stop was asked
     bool stopped;    // the call returned 0 (it had not finished)
 };
 
-// Runs op on a thread, asks the session to stop after kUnderWay and times
-// the answer. Undoes what a call that finished first did.
-Stop stopOnce(CEditSession* session, const std::function<int()>& op)
+// Takes back the action a finished call made since before was read, if any:
+// back to the hour as it was.
+void undoSince(CEditSession* session, const ActionRecord& before)
+{
+    ActionRecord after{};
+    Kestrum_GetLastActionAttr(session, &after);
+    if (std::memcmp(&before, &after, sizeof before) != 0)
+        Kestrum_GoBack(session);
+}
+
+// The ms op takes to its end, its action taken back; 0 when it fails.
+double fullMs(CEditSession* session, const std::function<int()>& op)
+{
+    ActionRecord before{};
+    Kestrum_GetLastActionAttr(session, &before);
+    int result = 0;
+    const double seconds = bench::Time([&] { result = op(); });
+    if (result == 0)
+        return 0;
+    undoSince(session, before);
+    return seconds * 1000;
+}
+
+// Runs op on a thread, asks the session to stop after afterMs and times the
+// answer. What a call that finished did is left for the caller to undo.
+Stop stopOnce(CEditSession* session, const std::function<int()>& op, double afterMs)
 {
     std::atomic<bool> returned{false};
     std::atomic<int> result{0};
@@ -44,13 +70,14 @@
         end = std::chrono::steady_clock::now();
         returned = true;
     });
-    std::this_thread::sleep_for(kUnderWay);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
     const auto asked = std::chrono::steady_clock::now();
-    Kestrum_Stop(session);
+    if (!returned) // no stop is left behind for the next operation
+        Kestrum_Stop(session);
     worker.join();
     const bool wasRunning = end > asked;
     return {wasRunning ? std::chrono::duration<double, std::milli>(end - asked).count() : 0.0,
-            result == 0};
+            wasRunning, result == 0};
 }
 
 } // namespace
@@ -83,29 +110,37 @@
         {"join", [&] { return Kestrum_JoinTrack(session, 2, ids, (out + "-joined.wav").c_str()); }},
     };
 
-    std::printf("Stopping after %lld ms of each operation on 1 hour, median of %d runs\n",
-                static_cast<long long>(kUnderWay.count()), kRepeats);
-    std::printf("%-14s %12s %10s %12s %10s\n", "operation", "answer (ms)", "stopped", "/ import",
-                "/ 200 ms");
-    double peer = 0;
+    std::printf("Stopping each operation on 1 hour at %d moments spread over its full time\n",
+                kStops);
+    std::printf("%-14s %10s %12s %12s %10s %10s %10s\n", "operation", "full (ms)", "median (ms)",
+                "worst (ms)", "stopped", "/ import", "/ 200 ms");
+    double peer = 0; // the import's longest answer
     for (const auto& [name, op] : operations) {
+        const double full = fullMs(session, op);
+        if (full == 0) {
+            std::printf("%-14s %10s\n", name, "failed");
+            continue;
+        }
+        double worst = 0;
         std::vector<double> answers;
         int stopped = 0;
-        for (int r = 0; r < kRepeats; ++r) {
-            ActionRecord before{}, after{};
+        for (int n = 1; n <= kStops; ++n) {
+            ActionRecord before{};
             Kestrum_GetLastActionAttr(session, &before);
-            const Stop s = stopOnce(session, op);
+            const Stop s = stopOnce(session, op, full * n / (kStops + 1));
+            if (!s.stopped)
+                undoSince(session, before);
+            if (!s.wasRunning)
+                continue; // it ended first: there was nothing to answer
             answers.push_back(s.answerMs);
+            worst = std::max(worst, s.answerMs);
             stopped += s.stopped ? 1 : 0;
-            Kestrum_GetLastActionAttr(session, &after);
-            if (std::memcmp(&before, &after, sizeof before) != 0)
-                Kestrum_GoBack(session); // it finished first: back to the hour as it was
         }
         const double median = bench::Median(answers);
-        if (peer == 0)
-            peer = median > 0 ? median : 1;
-        std::printf("%-14s %12.1f %7d/%d %12.2f %10.2f\n", name, median, stopped, kRepeats,
-                    median / peer, median / 200.0);
+        if (std::strcmp(name, "import") == 0)
+            peer = worst;
+        std::printf("%-14s %10.0f %12.1f %12.1f %7d/%-2zu %10.2f %10.2f\n", name, full, median,
+                    worst, stopped, answers.size(), peer > 0 ? worst / peer : 0.0, worst / 200.0);
     }
     Kestrum_Close(session);
     return 0;
